The GeoJSON reader ends a file too early when the input stream delivers its text in short blocks. The limit on a single token or gap is kJsonMaxToken, one mebibyte, but in UTF-16 input a string of a few hundred kilobytes already trips it. The file is then treated as malformed and the track points after that string are lost. A token or gap within the limit should be read, however small the blocks are that it arrives in. Input that arrives in full blocks should be cut off where it is today.

JsonStream::Refill enforces the limit on a single token or gap, because the parser itself keeps collecting a string for as long as bytes arrive. Refill compares s->events with s->events_at_refill. If the handler was called since the previous refill, the gap starts again at 0. If it was not, the same token or gap is still going on, and gap grows. Once gap is greater than kJsonMaxToken, cut is set and the parser sees an end of input.

The fault is in how much gap grows. Refill adds kStreamBufferSize, which is 262144, each time, whatever the window that just ran out really held. That is right only if each window is full. StreamFill promises no such thing: it makes sure that at least one unread byte is there and returns how many bytes are available.

UTF-16 input makes short windows the normal case. StreamReadUtf16AsUtf8 reads the file through a raw block of kStreamBufferSize / 2 bytes, so one fill covers 131072 bytes of the file. For ASCII text that comes to at most 65536 bytes of UTF-8. Refill charges 262144 for them, four times too much. Compressed input may give short fills as well, but that depends on how the gzip reader hands out its data, so I would have to check it.

Take a property string of 600000 ASCII characters in such a file, with windows of 65536 bytes. The first refill inside the string sets gap to 0, and the following ones raise it by 262144 each. The fifth of those brings it to 1310720, which is above 1048576, so cut is set after at most 393216 bytes of the string. With the true window lengths, at most nine windows lie wholly inside the string. They add up to 589824, so the string is read to its end and the reader goes on to the geometry behind it.

The remedy is to remember the length of the window and charge exactly that. Window() is the one place that takes cur and end from the stream, so it can also store their distance in the state. I considered adding the return value of StreamFill instead. That would count a window when it arrives and not when it is used up, which shifts the cut by one window for full blocks. It would also miss a first window that is already buffered when parsing starts. Charging the window that has just run out keeps the present rhythm.

For full windows the result is then the same as now. Four whole windows without a handler call give 1048576, which is not greater than the limit, and the fifth gives 1310720 and ends the reading. With 65536-byte windows, sixteen of them give exactly 1048576 and still pass, and the seventeenth gives 1114112 and is cut. The count stays approximate in one respect: the window in which the token began is not charged, so a token can run somewhat past the limit before it is stopped. It is never stopped while it is still within the limit.

An exact count from the last handler call would remove that tolerance. I do not want it here. Each handler callback would have to record its place in the stream, and strings slightly over one mebibyte that are read today would start to fail. The defect is that valid input is refused, and the window length alone repairs that. Memory use does not grow compared with full blocks, because the bytes accepted beyond the limit are now at most about two windows of the actual size.

Some edges need care. Refill can be called again after StreamFill has returned 0, and the same window must not be charged twice, so I set the stored length to 0 once it is counted. If the window is empty when parsing starts, the first refill charges nothing, where today it charges a full 262144 for no bytes. When the bytes in reach are the reopening prefix, Refill calls Window() for the rest of the file's window. The handler has been called since the last refill in that case, so the next refill resets gap and that partial length does not matter.

The counting is easier to follow as a member function of its own, with Refill left to deal with the prefix, the limit and the fill. The new length belongs in State beside gap, because a JsonStream probably lives only for one run of the parser while the count has to survive between runs. RestartGeoJsonReader must clear it with the other counters. The comment on gap should say that it counts whole windows by their true length.

A test should write a FeatureCollection as UTF-16 with a 600000-character property string before a LineString, read it through StreamReadUtf16AsUtf8, and expect the line's points and GeoJsonMalformed() to be false. A second case with a string of two mebibytes in the same encoding should still end as malformed, which shows that the limit holds for short windows too. The same two strings in plain UTF-8 should give the same two outcomes, as they do now.

@@ -60,7 +60,10 @@
   bool in_prefix = false;
   unsigned events = 0;  // handler calls, for the token bound
   unsigned events_at_refill = 0;
-  size_t gap = 0;       // bytes read since the last handler call, roughly
+  // The stream may fill less than its whole buffer (it does for text that
+  // was UTF-16), so windows are counted by the bytes they really held.
+  size_t window_size = 0;  // bytes of the current window, 0 once counted
+  size_t gap = 0;          // bytes of the windows used up without a handler call
   bool cut = false;     // the token bound was hit
 
   rapidjson::Reader* reader = nullptr;
@@ -87,9 +90,26 @@
   void Flush() {}
   size_t PutEnd(Ch*) { return 0; }
 
+  // Takes the stream's unread bytes as the window.
   void Window() {
     cur = reinterpret_cast<const char*>(in->next);
     end = reinterpret_cast<const char*>(in->end);
+    s->window_size = static_cast<size_t>(end - cur);
+  }
+
+  // Counts the window that ran out towards the token or gap that goes on
+  // past it. After a handler call in that window the count starts again at
+  // zero: the token or gap began inside it. False when the bound is passed.
+  bool CountWindow() {
+    if (s->events == s->events_at_refill) {
+      s->gap += s->window_size;
+    } else {
+      s->events_at_refill = s->events;
+      s->gap = 0;
+    }
+    s->window_size = 0;  // a refill that fails may be tried again
+    s->cut = s->gap > kJsonMaxToken;
+    return !s->cut;
   }
 
   // Moves on to the next bytes; false at the end, on an error, or when a
@@ -101,17 +121,7 @@
       if (cur < end) return true;
     }
     in->next = in->end;
-    if (s->cut) return false;
-    if (s->events == s->events_at_refill) {
-      s->gap += kStreamBufferSize;
-    } else {
-      s->events_at_refill = s->events;
-      s->gap = 0;
-    }
-    if (s->gap > kJsonMaxToken) {
-      s->cut = true;
-      return false;
-    }
+    if (s->cut || !CountWindow()) return false;
     if (StreamFill(in) == 0) return false;
     Window();
     return true;
@@ -427,7 +437,7 @@
   s.prefix.clear();
   s.in_prefix = false;
   s.events = s.events_at_refill = 0;
-  s.gap = 0;
+  s.window_size = s.gap = 0;
   s.cut = false;
 }
 
